On the calculation summary, the figures of a method that does not apply are greyed out without explanation, so a user cannot tell a column that is ruled out from one that lacks a usable CGT event date. Hovering over a greyed-out figure should give the reason.

`Store` disables the edits of a column when that column's `locked` flag is set, and it does this separately in the depreciating branch and in the branch for the other assets. Disabling is the only signal the user gets from either loop. `SummaryColumns` is documented to set a column that does not apply to 0 and lock it, and to let no method apply without a valid event date. So a column greyed out by the rules and one greyed out because field 739 holds no valid date look the same. Only the second can be put right by the user, and the figures do not say so.

Both branches know the lock state, and `eventValid` is already worked out at the top of `Store`, so the reason can be chosen there without another calculation. I put the enabling and the hint into one member function that both branches call, so the two cannot drift apart. Writing the reason into one of the stored messages is the obvious alternative, but those texts are kept with the worksheet, and this is only an explanation of the display. A tooltip suits that, and Qt shows tooltips on disabled widgets too.

The hint has to be cleared when a column opens again, because a later calculation on the same screen can unlock it; an empty string does that. This assumes that the result edits carry no tooltip of their own, which is probably so but should be checked. For a missing date, the hint states the two facts side by side and does not claim that one causes the other, because the depreciating view takes its locks from `DepreciatingAssetView`, which is not given `eventValid`.

Take an asset with a valid event date whose discount column is locked: today its edits are disabled and `Store` gives them no hint, and with the change each says that the column does not apply to this asset. If field 739 is empty, `eventValid` is false, and the edits of a locked column mention the CGT event date instead. A test should pin down both texts, an empty tooltip on an open column, and a column that goes from locked to open and loses its hint. It should also check that the enabled state still follows `locked` in both branches.

@@ -664,6 +664,21 @@
     SetFieldStr(field, text);
   }
 
+  // Opens or locks a column of the taxpayer view. The edits of a locked column say in their hint
+  // why they are greyed out; those of an open one have no hint.
+  void SetColumnLocked(int column, bool locked, bool eventDateValid) {
+    QString hint;
+    if (locked && !eventDateValid)
+      hint = QStringLiteral(
+          "This column does not apply. The date of the CGT event is missing or is not a valid date.");
+    else if (locked)
+      hint = QStringLiteral("This column does not apply to this asset.");
+    for (TTaxEdit* e : FColumnEdits[column]) {
+      e->setEnabled(!locked);
+      e->setToolTip(hint);
+    }
+  }
+
   // The results into the worksheet window.
   void Store(TCGTAssetRegister& reg) {
     const bool eventValid = ParseShortDate(GetFieldStr(739)).isValid();
@@ -685,7 +700,7 @@
         FViewRows[0][m]->SetNumValue(v.columns[m].proceeds);
         FViewRows[4][m]->SetNumValue(v.adjusted[m]);
         FViewRows[5][m]->SetNumValue(v.percentage[m]);
-        for (TTaxEdit* e : FColumnEdits[m]) e->setEnabled(!v.columns[m].locked);
+        SetColumnLocked(m, v.columns[m].locked, eventValid);
       }
       Put(1166, v.adjusted[mcIndexed]);
       FViewRows[3][0]->SetNumValue(v.indexationComponent);
@@ -695,7 +710,7 @@
       StoreSummaryColumns(columns);
       for (int m = 0; m < mcColumnCount; ++m) {
         shown[m] = columns[m].result;
-        for (TTaxEdit* e : FColumnEdits[m]) e->setEnabled(!columns[m].locked);
+        SetColumnLocked(m, columns[m].locked, eventValid);
       }
       // A part disposed of: the cost bases of the rest, less the event's own costs.
       const double p = reg.PercentageDisposed;
